Columns can be set to have their heading written vertically when the column is narrow, but the table headings of the HTML page ignore that setting. The heading cells do not wrap, so a long heading over a narrow column stretches the column far beyond its defined width, and the table no longer looks like the one the user laid out. Headings with this setting should run vertically in the page when their text does not fit the width of the columns they stand over, and turning them saves width. Tables without such headings must be written exactly as today.

CCapInfo has a bit in Flags2, Flag2VerticalHead, documented as a heading written vertically when narrow. HeadingRows reads the width, the spans and the text of a caption, but it does not look at that bit. A user who sets it for a column therefore gets an ordinary horizontal heading in the page.

The effect is more than cosmetic because of the td.fixed rule in the style block. That rule sets white-space: nowrap, so the browser cannot break a long heading to fit. The cell carries width=%dpx from cell.Width, but a table cell grows to hold content that does not wrap. The heading then decides how wide the column is, and the width from the caption loses its effect.

Take a caption with the heading 販売数量合計, Width 30 and the vertical bit set, in a table with a 12 pixel font. The heading has six double-byte characters and needs about 72 pixels. If it is not the first cell of its row, the present code writes a cell with width=30px and the bare text inside it, and the column comes out at roughly 72 pixels instead of 30.

The documented meaning of the bit includes the words when narrow, so the bit alone must not turn the heading. The same caption with Width 100 has room for its text and should stay horizontal. The page writer therefore needs an estimate of the text width, and it has to make it without a browser or a device context at hand.

CP932 gives a simple estimate. In the usual Japanese fonts a double-byte character is as wide as the font is high, and a single-byte character is half as wide, so the width is the number of bytes times half the font height. For proportional fonts this is only approximate, mostly on the high side for Latin text. I accept that, since the result only decides the direction of a heading whose user has already asked for vertical writing.

The estimate has to work on the raw text, before HtmlEscape, because an entity such as &amp;amp; would count as five characters. HeadingRows already applies StripES before the escape, so I keep that intermediate text in a local variable and use it for both purposes. Stepping with Cp932CharLen also means that a lead byte which forms no character adds nothing to the width.

A heading can have more than one line: GetRowName of the summary can append a line break and a header total in parentheses. The longest line decides the horizontal width, so I count per line and restart at each line feed. I expect HtmlForm::Text to turn the line feed into a break element, but that still has to be checked. If it does not, the heading is really wider than my estimate, and the only harm is that it may stay horizontal.

Turning a heading does not always help. The single character 計 at 12 pixels needs 12 pixels either way, so in a column of 10 pixels nothing is gained by a vertical cell. Each line becomes one column of characters when turned, so the turned width is the number of lines times the font height. I turn a heading only if its horizontal width exceeds both the available width and this turned width.

The available width is not always cell.Width. A group heading with ColSpan 3 stands over three columns, while cell.Width holds only the width of the first caption. Comparing against that would turn group headings that have plenty of room. I add up the widths of the spanned captions for the comparison and leave cell.Width as it is, because the width attribute is written from it and should not change.

For the markup I put a span inside the cell instead of adding a class to the td. The page's script probably works with the heading cells, and an unchanged class attribute on the td is the safer choice. It also keeps the centring and bottom alignment of td.fixed, which would take on a different meaning if the cell itself had a vertical writing mode. The span is an inline block with line-height 1, which matches the turned width that the comparison assumes.

The rule for the span names writing-mode twice, first tb-rl and then vertical-rl. Older browsers that only know the first value ignore the second, and current ones take the last valid declaration. The rule is written only if at least one heading is turned, so a table without such a heading keeps its style block byte for byte. That requires the heading cells to be known before the style block, so numbers, caps and heading are now computed at the start of WriteTable.

Moving that computation should be harmless. The lines it now precedes only append text to out, and none of them depends on the captions. The font height is needed in the font-size line and in the estimate, and Px may be negative, so a small helper supplies the absolute value to both. A table with Font.Px of -12 therefore prints 12px as before and is also measured at 12.

With the new code, the example caption gives (12 * 12 + 1) / 2, which is 72 in integer arithmetic. That is more than 30 and more than the 12 pixels of one turned line, so the cell keeps width=30px and its text stands inside a span with class vertqvo1x3 for a table with the id qvo1x3. With Width 100, or without the bit, the cell text is written without a span. The first cell of a row keeps its padding-left of 3ex and still has no width attribute, and its heading is turned by the same test.

A test should pin down both directions: a flagged narrow caption yields the span and one matching style rule, while the same caption without the flag, or with enough width, yields neither. A heading exactly as wide as its column, 72 against 72, must stay horizontal, because the comparison is strict. A single-character heading in a column of 10 pixels and a group heading that fits over its columns together but not over the first one are the other cases worth having. The existing checks should pass unchanged, since Flags2 has only the editable bit by default.

@@ -71,7 +71,45 @@
     int Width = 64;
     int ColSpan = 1;
     int RowSpan = 1;
+    // The text runs from top to bottom, because the caption asks for it and its columns are too narrow.
+    bool Vertical = false;
 };
+
+// The font height of a table in pixels; the element may hold it as a negative number.
+int FontPx(const THtmlElement& table) { return table.Font.Px < 0 ? -table.Font.Px : table.Font.Px; }
+
+// The width of the columns a heading cell stands over: captions index .. index + span - 1.
+int SpannedWidth(CCapInfoList* caps, int index, int span) {
+    int width = 0;
+    for (int i = index; i < index + span && i < caps->Count(); ++i) width += caps->Get(i)->Width;
+    return width;
+}
+
+// Whether a heading text at font height px is too wide for width pixels and gets narrower by being turned.
+// The text is the raw one, before any escape, so that entities do not count as characters.
+bool TooWide(const AnsiString& text, int px, int width) {
+    const char* s = text.c_str();
+    const char* end = s + text.Length();
+    int longest = 0;  // bytes of the longest line
+    int line = 0;
+    int lines = 1;
+    while (s < end) {
+        const int len = Cp932CharLen(s, end);
+        if (*s == '\n') {
+            ++lines;
+            line = 0;
+        } else if (*s != '\r') {
+            line += len;
+        }
+        longest = std::max(longest, line);
+        s += len == 0 ? 1 : len;
+    }
+    // A double-byte character is taken as wide as the font is high, a single-byte one as half of that,
+    // so each byte counts half the height: six double-byte characters at 12 pixels need 72.
+    const int across = (longest * px + 1) / 2;
+    // Turned, every line takes one font height. A single character gains nothing and stays as it is.
+    return across > width && across > lines * px;
+}
 
 // The fixed rows of a table: the +/- column or the line-number column first when shown, then a cell per
 // caption and heading row, multi-row headings spanning as the captions say.
@@ -107,8 +145,14 @@
             cell.RowSpan = covered ? 0 : std::max(cap->GetRowCount(k), 1);
             // Only cells that will be written need a text. StripES runs before the escape, so it
             // sees the raw name and not entities.
-            if (cell.ColSpan > 0 && cell.RowSpan > 0)
-                cell.Text = HtmlEscape(CCapInfo::StripES(table.Summary->GetRowName(cap, k)), HtmlForm::Text);
+            if (cell.ColSpan > 0 && cell.RowSpan > 0) {
+                const AnsiString text = CCapInfo::StripES(table.Summary->GetRowName(cap, k));
+                cell.Text = HtmlEscape(text, HtmlForm::Text);
+                // A group heading has the room of all its columns, not only of the first one, whose
+                // width the cell holds.
+                cell.Vertical = (cap->Flags2 & CCapInfo::Flag2VerticalHead) != 0 &&
+                                TooWide(text, FontPx(table), SpannedWidth(caps, j, cell.ColSpan));
+            }
             row.push_back(cell);
         }
         rows.push_back(row);
@@ -248,16 +292,31 @@
     const int flags = table.Flags;
     const AnsiString fixed = CssRgb(table.FixedColor);
     AnsiString line;
+    // Line numbers apply only to plain tables that are not transposed; an expandable table uses
+    // the lead column for its +/- marks instead.
+    const bool numbers = !expandable && (flags & tfLineNumbers) && !(flags & tfTransposed);
+    // The heading cells are made before the style block, which depends on whether one is vertical.
+    CCapInfoList* caps = TableCaps(table);
+    const auto heading = HeadingRows(table, caps, expandable || numbers);
+    bool vertical = false;
+    for (const auto& row : heading)
+        for (const THeadCell& cell : row) vertical = vertical || cell.Vertical;
     // 7. The table's style block.
     Put(out, "<style type='text/css'>");
     Put(out, " table." + id + " {");
     if (flags & tfNoWrap) Put(out, "  white-space: nowrap;");
     Put(out, "  font-family: '" + CssName(table.Font.Name) + "';");
-    Put(out, line.sprintf("  font-size: %dpx;", table.Font.Px < 0 ? -table.Font.Px : table.Font.Px));
+    Put(out, line.sprintf("  font-size: %dpx;", FontPx(table)));
     Put(out, "  border-color: " + CssRgb(options_.BorderColor) + ";");
     Put(out, "  border-width: 3px;\r\n  border-style: solid;\r\n  border-collapse: collapse;\r\n }");
     Put(out, " td.fixed" + id + " { text-align: center; vertical-align: bottom; white-space: nowrap; padding: 2px 0; "
                                 "background-color: " + fixed + "; }");
+    // Only a table with a vertical heading gets this rule. Older browsers know tb-rl alone and skip
+    // the second writing-mode; the others take the second. The line height of 1 is what TooWide
+    // reckons with.
+    if (vertical)
+        Put(out, " span.vert" + id + " { display: inline-block; vertical-align: bottom; text-align: left; "
+                                     "line-height: 1; writing-mode: tb-rl; writing-mode: vertical-rl; }");
     Put(out, " td.fixedcol" + id + " { text-align: right; vertical-align: middle; padding: 0 4px; "
                                    "background-color: " + fixed + "; }");
     Put(out, " td.even" + id + " { background-color: " + CssRgb(table.StripeColor) + "; }");
@@ -274,11 +333,6 @@
     Put(out, "<table class='" + id + "' id='" + id + "'>");
     Put(out, " <tbody>");
     CSummaryMod* sum = table.Summary;
-    // Line numbers apply only to plain tables that are not transposed; an expandable table uses
-    // the lead column for its +/- marks instead.
-    const bool numbers = !expandable && (flags & tfLineNumbers) && !(flags & tfTransposed);
-    CCapInfoList* caps = TableCaps(table);
-    const auto heading = HeadingRows(table, caps, expandable || numbers);
     for (const auto& row : heading) {
         Put(out, "  <tr>");
         for (size_t c = 0; c < row.size(); ++c) {
@@ -289,13 +343,16 @@
             AnsiString span;
             if (cell.ColSpan >= 2) span.sprintf(" colspan=\"%d\"", cell.ColSpan);
             else if (cell.RowSpan >= 2) span.sprintf(" rowspan=\"%d\"", cell.RowSpan);
-            const char* text = expandable && c == 0 ? "&nbsp;" : cell.Text.c_str();
+            AnsiString text = cell.Text;
+            if (expandable && c == 0) text = "&nbsp;";
+            // The text is turned inside the cell, so the cell keeps its class and its alignment.
+            if (cell.Vertical) text = "<span class='vert" + id + "'>" + text + "</span>";
             if (c == 0)
                 line.sprintf("   <td class='fixed%s top' style='padding-left:3ex;'%s>%s</td>", id.c_str(),
-                             span.c_str(), text);
+                             span.c_str(), text.c_str());
             else
                 line.sprintf("   <td class='fixed%s top' width=%dpx%s>%s</td>", id.c_str(), cell.Width, span.c_str(),
-                             text);
+                             text.c_str());
             Put(out, line);
         }
         Put(out, "  </tr>");
